A material that differs from an existing one by a colour or a gloss value has to repeat the whole description today, both as a material file and as an inline object in a layout. When the original changes, the copies stay behind. Let a material description name another material file under a "base" key and state just what differs. Individual floats and colours should be overridable, null should drop an inherited value, and a base may have a base of its own. The base's name must not carry over. A missing, malformed or circular base should fail with the reason.

GetMaterial opens one file, parses it and hands the parsed JSON straight to Material::FromJson. The material codec does the same with an object written inline in a layout. In both places the description has to be complete on its own, because nothing between the JSON and FromJson can bring in values from another file. So a wet road or a repainted building is a full copy of its original with one or two values changed, and the two drift apart as soon as someone edits the original.

Take an inline field value of {"base": "materials/building.json", "color": [1, 0, 0, 1]}. With the present lines this object goes to Material::FromJson as it is, and building.json is never opened, so its texture and floats cannot reach the result. The keys FromJson documents do not include "base"; whether it ignores or refuses an unknown key still has to be checked, but neither gives the variant. With the new lines, building.json is read, the colour is laid over it, and FromJson receives one complete description without a "base" key.

I could build the variant from the Material object that GetMaterial returns for the base, by copying it and applying the differences. I decide against that for two reasons. FromJson creates a new material from a description and has no way to apply a partial one to an existing object, so I would have to interpret the keys a second time here. Also, materials loaded from files are shared and may be changed while the game runs, so a copy would pick up whatever scroll offset the road happens to have at that moment. Working on the JSON makes the variant depend on the content alone.

For the combination itself, merge_patch of the JSON library already has the right rules. Objects combine member by member, so {"floats": {"_Glossiness": 0.8}} over a base with "_Glossiness" 0.3 and "_TileMetres" 4 gives 0.8 and still 4. Arrays are replaced whole, which is what an author expects of a colour or a texture scale. A null removes the key, so {"texture": null} takes the base's texture away and FromJson sees a description in which the key is simply absent.

The work splits into two small steps. ReadDescription opens and parses a file with the same two failure texts as now, since both a requested material and its base need it. ApplyBase completes a description in place and returns at once when there is no "base". A description without that key therefore reaches FromJson unchanged, nulls included, and the materials that exist today load as before.

A value that is not an object needs care. GetMaterial currently passes whatever parsed to FromJson and lets it refuse an array or a number with its own text. ApplyBase leaves such a value alone so that this stays the case. A base that is not an object is different: merging over it would silently discard it, and the variant would load without any of the values it asked for. I report that as a failure naming the base file.

A base may itself have a base, so ApplyBase recurses, and files can then lead back to themselves. I keep the files being read in a vector and refuse one that is already in it. For a road.json that names itself, under the default folder, the error reads content/materials/road.json: "base" leads back to content/materials/road.json. The paths are normalised lexically before the comparison, so "materials/./road.json" counts as the same file. Two spellings that still differ cannot recurse for ever either: each file names one fixed base relative to the content folder, so the sequence of paths must repeat.

The requested file goes into that vector first, whereas an inline object starts with an empty one because it has no file. Base paths go through Assets::Resolve, which means they are relative to the content folder like texture paths, not to the file that names them. A base's texture path therefore still means the same thing after it has been merged into a variant in another folder.

The name is the one value that must not be inherited. GetMaterial gives a material the stem of its file when the JSON has no "name". If the merge carried the base's name over, wet_road.json on top of a base named "Road" would also be called "Road". ApplyBase erases the name from the base before merging, so the existing j.contains("name") check keeps its meaning: it asks whether this file states a name. An inline variant without a name gets what FromJson gives any unnamed object.

Failures keep their present form for the requested file: a missing one still reads "cannot open material" followed by the path, with no prefix. A problem in a base gets the file that names it in front, so a.json with a missing b.json yields content/a.json: cannot open material content/b.json, and a deeper chain adds one prefix per level. For an inline object the text goes to ctx.Fail as before. The one less precise case is a bad value inside a base. FromJson sees the merged description, so the message is prefixed with the variant's file and not the base's.

The cache needs no new rule. A finished variant is stored under its own path and only after it has loaded, so a variant whose base is missing is tried again on the next request. The base's description is read from disk for each variant that is actually built. I accept that cost, because remembering descriptions would raise the question of when a broken one may be read again, and these files are probably small. Textures still come through Assets::GetTexture, so a variant does not need its own copy of the pixels.

Callers are not affected. The game's setup code asks for "materials/building.json" by path and gets the same shared object. One limit to keep in mind is that Material::FromJson itself does not learn about "base". Code that calls it directly with layout data would not get the feature; the two ways in that I handle are probably the ones that matter, but other direct calls should be checked.

Tests should write small files into a temporary folder set as the content root. A first group pins the merge: a variant that overrides the colour and one float, with the base's other float still there, and a null that removes the texture. Another test requests the base after the variant and checks that its own colour is untouched. The same override written inline through the field codec should give the same values.

A second group pins the names and the failures. An unnamed variant of a named base should take its own file's stem. Then come a missing base, a "base" that is a number, a base file holding an array, a file naming itself and a pair naming each other, each of which should return nullptr with a reason. One more case should repair a missing base and request the variant again in the same runtime, expecting success, because that shows the failure was not remembered.

@@ -4,14 +4,19 @@
  * folder is used and nothing is cached. A lookup tries the cache before the file and stores only
  * what loaded, so a failed request is tried again next time. The field codecs turn layout values
  * into these lookups and pass the failure text to the loader.
+ *
+ * A material description, in a file or inline in a layout, may name another material file as its
+ * "base" and then states only what differs from it (see ApplyBase).
  */
 #include "platform/render/assets.h"
 
 #include "platform/log.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace md {
 namespace {
@@ -43,6 +48,72 @@
   return false;
 }
 
+// Reads a material file's JSON as it stands; false with the reason in `why` when the file is
+// missing or malformed.
+bool ReadDescription(const std::filesystem::path& file, Json& out, std::string& why) {
+  std::ifstream in(file);
+  if (!in) {
+    why = "cannot open material " + file.string();
+    return false;
+  }
+  // The false turns exceptions off: bad JSON comes back as a discarded value, tested next.
+  out = Json::parse(in, nullptr, false);
+  if (out.is_discarded()) {
+    why = file.string() + ": not valid JSON";
+    return false;
+  }
+  return true;
+}
+
+// Completes a material description that names a "base", another material file under the content
+// folder, with the values it leaves out:
+//   {"base": "materials/road.json", "color": [0.5, 0.5, 0.5, 1], "floats": {"_Glossiness": 0.8}}
+// The members of "floats" and "colors" combine one by one; any other value replaces the base's
+// whole. A null drops what the base says. The base may have a base of its own. A description
+// without a "base" is left as it is.
+// `chain` holds the files being read, outermost first, so that one leading back to itself is
+// refused instead of read for ever. False with the reason in `why`.
+bool ApplyBase(Json& j, std::vector<std::filesystem::path>& chain, std::string& why) {
+  if (!j.is_object()) return true;  // Material::FromJson judges it
+  const auto it = j.find("base");
+  if (it == j.end()) return true;
+  if (!it->is_string()) {
+    why = "\"base\" must be a material file, got " + std::string(it->type_name());
+    return false;
+  }
+  // Normalised, so "materials/./road.json" is known as the same file as "materials/road.json".
+  const auto file = Assets::Resolve(it->get<std::string>()).lexically_normal();
+  if (std::find(chain.begin(), chain.end(), file) != chain.end()) {
+    why = "\"base\" leads back to " + file.string();
+    return false;
+  }
+  chain.push_back(file);
+  Json base;
+  if (!ReadDescription(file, base, why)) return false;
+  // Merging over anything but an object would silently discard it.
+  if (!base.is_object()) {
+    why = file.string() + ": expected a material object";
+    return false;
+  }
+  if (!ApplyBase(base, chain, why)) {
+    why = file.string() + ": " + why;
+    return false;
+  }
+  // The name says which material this is, so it is the one value that is not inherited.
+  base.erase("name");
+  j.erase("base");
+  base.merge_patch(j);
+  j = std::move(base);
+  return true;
+}
+
+// A material written as an object in a layout; it has no file, so its chain starts empty.
+std::shared_ptr<Material> InlineMaterial(Json j, std::string& why) {
+  std::vector<std::filesystem::path> chain;
+  if (!ApplyBase(j, chain, why)) return nullptr;
+  return Material::FromJson(j, &why);
+}
+
 }  // namespace
 
 void Assets::SetDefaultRoot(std::filesystem::path root) { DefaultRoot() = std::move(root); }
@@ -91,24 +162,22 @@
     if (auto it = c->materials.find(path); it != c->materials.end()) return it->second;
   }
   const auto file = Resolve(path);
-  std::ifstream in(file);
-  if (!in) {
-    if (error) *error = "cannot open material " + file.string();
+  std::string why;
+  Json j;
+  if (!ReadDescription(file, j, why)) {
+    if (error) *error = why;  // names the file already
     return nullptr;
   }
-  // The false turns exceptions off: bad JSON comes back as a discarded value, tested next.
-  Json j = Json::parse(in, nullptr, false);
-  if (j.is_discarded()) {
-    if (error) *error = file.string() + ": not valid JSON";
-    return nullptr;
-  }
-  std::string why;
-  auto material = Material::FromJson(j, &why);
+  // The base comes from its file, not from the cached material, which the game may have changed.
+  std::vector<std::filesystem::path> chain{file.lexically_normal()};
+  std::shared_ptr<Material> material;
+  if (ApplyBase(j, chain, why)) material = Material::FromJson(j, &why);
   if (!material) {
     if (error) *error = file.string() + ": " + why;
     return nullptr;
   }
   // A material without a name of its own takes the file's: "materials/road.json" gives "road".
+  // That holds with a base too, as ApplyBase leaves the base's name out.
   if (!j.contains("name")) material->name = std::filesystem::path(path).stem().string();
   // Later callers with the same path share this one object, so a change made through one shows for
   // all.
@@ -171,9 +240,9 @@
     return;
   }
   // A file name goes through the cache and is shared; an object written in the layout builds a
-  // material for this field alone.
+  // material for this field alone, on top of its "base" file if it names one.
   if (j.is_string()) out = Assets::GetMaterial(j.get<std::string>(), &why);
-  else if (j.is_object()) out = Material::FromJson(j, &why);
+  else if (j.is_object()) out = InlineMaterial(j, why);
   else why = "expected a material file or a material object";
   if (!out) ctx.Fail(why);
 }
